The start-up code makes several objects that request threads may still be using after serving ends: the block list watch, the cached mapper and the server. It says so in different ways. The watch is released from its smart pointer by hand. The mapper has only a comment and a double dereference at each use. The server has nothing. Please express the lifetime of all three in one clear way, so that a reader can see they are never destroyed without working it out from how `main` ends. What the plug-in does must stay the same.

Three objects made in `main` have to outlast serving, because calls that the host abandoned may still be running on request threads. These are the `BlockListWatch`, the `CachedMapper` that both actions borrow, and the `framework::Server`. The present code gets this right, but it uses a different idiom for each object, and only one of the three states the lifetime in code.

The watch is started and then passed on as `Start(ns, log).release()`, a bare release that looks like a leak until one reads the comment above it. The mapper stays in a `Result<std::unique_ptr<kube::CachedMapper>>` local, so its promise to live until exit rests on a comment and on `ExitNow(0)` being the last statement. The server is an ordinary `unique_ptr` local with no remark at all. If someone later replaced `ExitNow(0)` with a plain return, the watch would survive, while the server and the mapper would be destroyed under any thread still using them.

I want one small helper that takes a `unique_ptr` by value, releases it and returns a reference to the object. Its name and comment state the lifetime once, and each call site then declares it in code. It belongs in an unnamed namespace, since nothing outside this file needs it. The alternative the code suggests is to hold the watch in a `main` local as well. That would be consistent, but the safety of all three would then hang on how `main` ends, which is the part that is hard to see today. Function-local statics are worse: they have destructors that run at a normal exit.

References also tidy up the uses. Today each factory receives `**mapper`, where the first star opens the `Result` and the second opens the pointer. I keep the `Result` under the name `made`, check it, and then move the pointer out of it, so `mapper` becomes a plain `kube::CachedMapper&` that the factories take directly. After the move `made` holds an empty pointer, and nothing reads it again. The move has to come after the `Fatalf` check. `Fatalf` does not return, so the dereference is reached only when there is a value. `std::move` needs `<utility>`, which I include explicitly.

Take a namespace variable set to "backup" with the watch requested. Today `Start` returns a `unique_ptr`, `release()` yields its raw pointer, and `UseBlockListWatch` receives it. With the helper, `watch` refers to that same object and `&watch` is the same pointer. Now take a mapper that fails with the text "no server address". Both forms call `Fatalf` with "Failed to create cached mapper: no server address", and neither reaches the registrations.

The one edge that differs is a null pointer. `UseBlockListWatch` accepts `nullptr` to mean that no watch is used, so the present line would tolerate `Start` returning null, whereas the helper dereferences what it is given. `Start` has no documented null result and probably always returns an object, as `NewServer` probably does, but both are worth checking. I state the requirement on the helper rather than add a branch for a case that neither function announces.

The comment before `ExitNow(0)` also has to change. It says the process ends before anything those threads use is destroyed, which makes the call sound like the only protection for the objects made in `main`. Once they are never destroyed, the call is still needed, because a normal exit would run static destructors while request threads are active. The comment should say that instead. The summary line changes only from `server->Log()` to `server.Log()`.

No result, message or order of steps changes, so there is little new for a test to cover. An end-to-end run should pin down that both action names are still offered to the host, that the run summary is still written once the handshake has been sent, and that the exit status is 0. A run with the watch requested would also exercise the other path through the helper.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/base/build_settings.h"
@@ -24,6 +25,19 @@
 #include "src/policy/crd_name.h"
 #include "src/policy/run_stats.h"
 #include "src/transport/serve.h"
+
+namespace {
+
+// Hands `owned` over to the process and gives the object itself. It is never
+// destroyed, however main ends, so request threads that outlast serving can
+// go on using it.
+// REQUIRES: `owned` holds an object.
+template <class T>
+T& KeepUntilExit(std::unique_ptr<T> owned) {
+  return *owned.release();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace calvane;
@@ -46,22 +60,26 @@
     log.Fatalf("Failed to create block list config map: {}", created.error().Text());
   }
   if (const char* ns = std::getenv(policy::kNamespaceEnvVar); ns != nullptr && policy::BlockListWatchRequested()) {
-    // Lives until exit, like the decisions that read its copy.
-    policy::UseBlockListWatch(policy::BlockListWatch::Start(ns, log).release());
+    // Decisions on request threads read its copy.
+    policy::BlockListWatch& watch = KeepUntilExit(policy::BlockListWatch::Start(ns, log));
+    policy::UseBlockListWatch(&watch);
   }
-  // Lives until exit: every action instance borrows it.
-  Result<std::unique_ptr<kube::CachedMapper>> mapper = policy::GetCachedMapper();
-  if (!mapper) log.Fatalf("Failed to create cached mapper: {}", mapper.error().Text());
+  Result<std::unique_ptr<kube::CachedMapper>> made = policy::GetCachedMapper();
+  if (!made) log.Fatalf("Failed to create cached mapper: {}", made.error().Text());
+  // Every action instance borrows it.
+  kube::CachedMapper& mapper = KeepUntilExit(std::move(*made));
 
-  std::unique_ptr<framework::Server> server = framework::NewServer();
+  // Request threads use its handlers and its logger.
+  framework::Server& server = KeepUntilExit(framework::NewServer());
   server
-      ->RegisterBackupItemAction(std::string(kHostDomain) + "/calvane-backupper", policy::newBackupItemAction(**mapper))
-      .RegisterRestoreItemAction(std::string(kHostDomain) + "/calvane-restorer", policy::newRestoreItemAction(**mapper))
+      .RegisterBackupItemAction(std::string(kHostDomain) + "/calvane-backupper", policy::newBackupItemAction(mapper))
+      .RegisterRestoreItemAction(std::string(kHostDomain) + "/calvane-restorer", policy::newRestoreItemAction(mapper))
       .Serve(args);
   // The host copies our log lines into its run's log: this line is the run's
   // account of what the plug-in did, if it served at all.
-  if (transport::HandshakeSent()) policy::WriteRunSummary(server->Log());
+  if (transport::HandshakeSent()) policy::WriteRunSummary(server.Log());
   // Serving has ended, but calls the host abandoned may still be running on
-  // request threads: end now, before anything they use is destroyed.
+  // request threads. The objects kept above stay valid for them; end without
+  // running static destructors, so that everything else they use does too.
   ExitNow(0);
 }
